Phone entries in older configuration files accept only channel tokens such as "D3" or "A2". Any other token leaves the mask position with its previous channel. Accept current channel names such as "DI3" or "FL2" there too, and leave the position empty for unknown tokens, so stale channels don't survive a restore.

FillLegacyPhoneEntry sets PhoneMaskMode to 1 for a channel token and then tries two spellings: "D" with a digit up to 7, and "A" with a digit up to 3. There is no final else, so any other token writes nothing to PhoneMask[entry][k]. The position keeps whatever it held, while the mask mode already says that the listed channels count. Clear is documented to leave the masks as they are, so that old value can come from the configuration that was loaded before.

The token "DI3" shows the problem. DigitField requires the prefix plus exactly one character, so "DI3" fails both tests today. If the position held 61, the code of "FG0", the entry stays tied to that flag. With the new behaviour the same token gives 24, the code of "DI3", and "FL2" gives 14. A token such as "D9" matches neither short form and is no current name either, so it gives EmptyChannelCode, which is 255, instead of the old value.

I put the choice into one small function that always returns a code, so the loop assigns every non-empty token it reads. The short forms are tried first and keep their present translation: "D3" still becomes "DI3" and "A2" still becomes "AI2". Everything else goes to ChannelNameToCode, which already knows the whole table of current names and returns the empty code for a text that is not in it. Adding more prefixes to the DigitField tests would duplicate that table and could not cover two-digit names such as "FG12". Adding only an else that empties the position would remove the stale value, but it would also discard a name that the program can understand.

The mask mode still becomes 1 for an unknown token, as it does now. An entry whose only token is unknown therefore ends up with an empty list instead of a leftover channel, and I prefer that to silently turning the mask off. A test should fill the mask with a known code first, then restore an older entry with "D3", "A2", "DI3", "FL2" and "D9", and expect 24, 2, 24, 14 and 255 in that order. Starting from a filled mask matters, because otherwise the test does not show that the old channel is gone.

@@ -37,6 +37,18 @@
 {
     if (const auto v = DigitField(text, prefix, max))
         field = *v;
+}
+
+// The code of one channel token of an older file. Old tokens lack the "I" of the current channel
+// names: "D3" is looked up as "DI3" and "A2" as "AI2". Any other token is looked up as a current
+// name, which gives the empty code when there is no such channel.
+int16_t LegacyChannelCode(QStringView token)
+{
+    if (const auto d = DigitField(token, u"D", 7))
+        return ChannelNameToCode(QStringLiteral("DI%1").arg(*d));
+    if (const auto a = DigitField(token, u"A", 3))
+        return ChannelNameToCode(QStringLiteral("AI%1").arg(*a));
+    return ChannelNameToCode(token);
 }
 
 // Older files kept each entry as "number,Prio=n,PRVn" followed by up to 16
@@ -58,12 +70,8 @@
             continue;
         }
         g.PhoneMaskMode[entry] = 1;
-        // Old tokens lack the "I" of the current channel names: "D3" is looked up as "DI3" and
-        // "A2" as "AI2".
-        if (const auto d = DigitField(token, u"D", 7))
-            g.PhoneMask[entry][k] = ChannelNameToCode(QStringLiteral("DI%1").arg(*d));
-        else if (const auto a = DigitField(token, u"A", 3))
-            g.PhoneMask[entry][k] = ChannelNameToCode(QStringLiteral("AI%1").arg(*a));
+        // Always assigned, so that no channel of an earlier configuration stays in the slot.
+        g.PhoneMask[entry][k] = LegacyChannelCode(token);
     }
 }
 
